Every scene test in this file repeats the same opening by hand: it runs an action on a node and then makes the tick that only starts it. The shared curve's start and end points are also written out as bare numbers in several tests. If the curve changes, a "has moved" or "not there yet" check can then go on passing while it proves nothing. Please remove this repetition and give the shared curve's start and end one source, so that each test shows only what is particular to it. Checked values and tolerances must stay the same.

The scene tests all open in the same way. A node is placed, `runAction` hands it an action, and a `tick(kDt)` follows. That tick does not advance the curve: an interval action sees t = 0 on its first step, and elapsed time counts from the next one. In the tests, though, it looks like any other tick, so a reader who adds up the times has to remember to leave 0.1 s out. In the end point test the comment counts 0.6 s and 0.5 s, and the `tick(kDt)` above it is silently excluded.

The second repetition is in the numbers. `kCurve` holds its end point, (300, 100), but the end point test writes `Vec2(300, 100)` twice more, and the outside motion test writes `300 - 40` and `100 + 25`. The start, (100, 100), has no name at all. It appears in four `nodeAt` calls, in the check that the first step leaves the node in place, and in the `ASSERT_NE` of the speed test.

The copies matter most in the inequality checks. Suppose someone changes the end point of `kCurve` to (320, 100). The final `EXPECT_EQ` against `Vec2(300, 100)` fails and gets corrected. The earlier `EXPECT_NE` against `Vec2(300, 100)` goes on passing, even for an action that jumps to its end too early, because it now compares with a point that means nothing. The `ASSERT_NE` in the speed test has the same weakness if the start in `nodeAt` moves and the literal below it does not.

So I want one name for the start, `kCurveStart`, and I want the expected end to be read from `kCurve.endPosition`. This does not make the check circular. The end point is an input of the action, and the behaviour under test is that the node stands on exactly that absolute point. With the present values both forms compare with (300, 100), and with an end of (320, 100) the new form follows in both checks.

For the opening I add two fixture helpers. `startAction` runs an action on a given node and makes the first tick, and its comment says that curve time counts from the tick after it. `nodeOnCurve` builds on it for the most common case, a node at `kCurveStart` on a one-second run along `kCurve` with an offset of 0. After either call, each tick that a test makes itself is time that counts for its action.

I considered a single helper that takes position, curve and offset and does everything. It does not suit several of these tests. The first test sets the rotation to 45 between placing the node and running the action, the speed test needs to keep its `Speed` pointer, and another test runs a `Sequence`. A helper with parameters for all of that would be harder to read than the lines it replaces. Taking a `kelp::Action*` covers these cases, since `Speed`, `Sequence` and the Bezier action all derive from it.

Two details of C++ shape the result. `nodeOnCurve` is defined inside the fixture class and uses `kCurve`, so the constant has to be declared before the class, and I move it up next to `kDt`. The helper also cannot simply be called `start`: the straight segment test has a local `Vec2` named `start`, which would hide the member function and break the call there. `startAction` avoids the clash and says more.

The order of operations stays as it is. An action is still created, handed to `runAction` and first ticked without another frame in between. That matters because the autorelease pool is emptied after a frame, so an action must be running by then. In `startAction` the `runAction` call comes directly before the tick, just as in the tests today.

The last repetition is the pair of `EXPECT_NEAR` calls on x and y with a tolerance of 1e-3, which occurs in two tests. A small `expectPositionNear` takes the node and the expected point and makes the same two checks. Its cost is that a failure reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, so the test name already identifies the call, and I accept that rather than build a custom assertion result for two uses.

The outside motion test shows that the numbers hold. Today it shifts the node by `Vec2(-40, 25)` and expects x near 300 - 40 = 260 and y near 100 + 25 = 125. In the new form the shift is a named local, used both to move the node and to compute `kCurve.endPosition + shift`, which is (300 + -40, 100 + 25) = (260, 125). These values are exact in `float`, so the comparison is no looser and no tighter. The comment that states (260, 125) remains correct.

The sequence test gives the other pair. Halfway along its own curve it expects x near 150 and y near 50, and the helper receives `{150, 50}` with the same 1e-3. That curve and the node's start at (0, 0) remain literals, because no other test shares them and the worked sum in the comment depends on reading them in place. For the same reason the straight segment test keeps its own start and ends, and only its `runAction` and first tick go through the helper.

No new test is needed, since the behaviour of the action does not change and each existing check is kept. What the tests have to go on pinning down is the first step at the bare offset, the exact hit on the end point after 1.1 s of curve time, the surviving shift, and the freeze at speed 0. When reviewing, I would mainly confirm that no test makes a second starting tick after calling a helper, because an extra 0.1 s would move the halfway check away from x = 150.

@@ -20,6 +20,11 @@
 
 constexpr float kDt = 0.1f;
 
+// Where a node stands when it starts along kCurve.
+constexpr Vec2 kCurveStart{100, 100};
+// A curve that swings well away from the straight line, so position and heading both change.
+const BezierConfig kCurve{{300, 100}, {100, 400}, {300, 400}};
+
 class BezierToWithRotatedTest : public kelp::test::EngineTest {
  protected:
   Node* nodeAt(Vec2 position) {
@@ -28,63 +33,73 @@
     scene->addChild(node);
     return node;
   }
+
+  // Runs `action` on `node` and makes the first tick, which only starts it: curve time counts from
+  // the next tick on.
+  void startAction(Node* node, kelp::Action* action) {
+    node->runAction(action);
+    tick(kDt);
+  }
+
+  // A node at kCurveStart that has just started its one-second run along kCurve, with no offset.
+  Node* nodeOnCurve() {
+    Node* node = nodeAt(kCurveStart);
+    startAction(node, BezierToWithRotated::create(1, kCurve, 0));
+    return node;
+  }
+
+  // For positions that are summed up over several steps and so carry rounding.
+  static void expectPositionNear(const Node* node, Vec2 expected) {
+    EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3);
+  }
 };
-
-// A curve that swings well away from the straight line, so position and heading both change.
-const BezierConfig kCurve{{300, 100}, {100, 400}, {300, 400}};
 
 TEST_F(BezierToWithRotatedTest, FirstStepLeavesTheNodeAndTurnsItToTheOffset) {
   for (float offset : {0.0f, 30.0f, -90.0f}) {
     SCOPED_TRACE(offset);
-    Node* node = nodeAt({100, 100});
+    Node* node = nodeAt(kCurveStart);
     node->setRotation(45);
-    node->runAction(BezierToWithRotated::create(1, kCurve, offset));
-    tick(kDt);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    startAction(node, BezierToWithRotated::create(1, kCurve, offset));
+    EXPECT_EQ(node->getPosition(), kCurveStart);
     EXPECT_EQ(node->getRotation(), offset);
   }
 }
 
 TEST_F(BezierToWithRotatedTest, LastStepStandsExactlyOnTheAbsoluteEndPoint) {
-  Node* node = nodeAt({100, 100});
-  node->runAction(BezierToWithRotated::create(1, kCurve, 0));
-  tick(kDt);
+  Node* node = nodeOnCurve();
   // 0.6 s of the curve here and 0.5 s below make 1.1 s, which overruns the one-second action; the
   // end point must still be hit exactly.
   tick(0.3f, 2);
-  EXPECT_NE(node->getPosition(), Vec2(300, 100));
+  EXPECT_NE(node->getPosition(), kCurve.endPosition);
   tick(0.5f);
-  EXPECT_EQ(node->getPosition(), Vec2(300, 100));
+  EXPECT_EQ(node->getPosition(), kCurve.endPosition);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(BezierToWithRotatedTest, PointsAreTakenRelativeToWhereTheNodeStandsWhenTheActionStarts) {
   Node* node = nodeAt({0, 0});
-  node->runAction(
-      kelp::Sequence::create({kelp::MoveTo::create(0.2f, {50, 50}),
-                              BezierToWithRotated::create(1, {{250, 50}, {50, 50}, {250, 50}}, 0)}));
-  tick(kDt);
+  startAction(node, kelp::Sequence::create(
+                        {kelp::MoveTo::create(0.2f, {50, 50}),
+                         BezierToWithRotated::create(1, {{250, 50}, {50, 50}, {250, 50}}, 0)}));
   tick(0.2f);  // the move ends here and the curve starts from (50, 50)
   // Halfway along the curve, x is 0.125 * 50 + 0.375 * 50 + 0.375 * 250 + 0.125 * 250 = 150.
   tick(0.5f);
-  EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+  expectPositionNear(node, {150, 50});
   tick(0.5f);
   EXPECT_EQ(node->getPosition(), Vec2(250, 50));
 }
 
 TEST_F(BezierToWithRotatedTest, OutsideMotionCarriesOverToTheEnd) {
-  Node* node = nodeAt({100, 100});
-  node->runAction(BezierToWithRotated::create(1, kCurve, 0));
-  tick(kDt);
+  Node* node = nodeOnCurve();
   tick(0.3f);
   // The action has to build on the position it finds, not overwrite it, so this shift survives and
   // the node ends at (260, 125) instead of (300, 100).
-  node->setPosition(node->getPosition() + Vec2(-40, 25));
+  const Vec2 shift(-40, 25);
+  node->setPosition(node->getPosition() + shift);
   tick(0.3f);
   tick(0.4f);
-  EXPECT_NEAR(node->getPositionX(), 300 - 40, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 100 + 25, 1e-3);
+  expectPositionNear(node, kCurve.endPosition + shift);
 }
 
 TEST_F(BezierToWithRotatedTest, StraightSegmentKeepsOneHeadingAlongTheLine) {
@@ -107,8 +122,7 @@
     // same at all four quarter marks.
     Vec2 step = (c.end - start) / 3;
     // The config takes the end point first, then the two control points.
-    node->runAction(BezierToWithRotated::create(1, {c.end, start + step, start + step * 2}, 10));
-    tick(kDt);
+    startAction(node, BezierToWithRotated::create(1, {c.end, start + step, start + step * 2}, 10));
     for (int i = 0; i < 4; ++i) {
       tick(0.25f);
       EXPECT_NEAR(node->getRotation(), c.heading + 10, 1e-2);
@@ -121,14 +135,13 @@
 }
 
 TEST_F(BezierToWithRotatedTest, SpeedZeroFreezesMovementAndHeading) {
-  Node* node = nodeAt({100, 100});
+  Node* node = nodeAt(kCurveStart);
   auto* speed = kelp::Speed::create(BezierToWithRotated::create(1, kCurve, 0), 1);
-  node->runAction(speed);
-  tick(kDt);
+  startAction(node, speed);
   tick(0.3f);
   Vec2 position = node->getPosition();
   float rotation = node->getRotation();
-  ASSERT_NE(position, Vec2(100, 100));
+  ASSERT_NE(position, kCurveStart);
   speed->setSpeed(0);
   // Two seconds, twice the length of the action, so any movement left in it would show.
   tick(0.5f, 4);
